When the window library gains a new event type, the event conversion quietly turns it into `Other`, and nothing at build time says that a decision is due. Today's ignored types are mentioned only in a comment. The conversion also builds its records in two styles, and it copies the pointer position by hand in three places.

Please rework it so that a compiler which warns about unhandled enumerators can point out a type nobody has considered, and so that events with the same contents are built the same way. Callers must get the same records as today.

`ConvertSfmlEvent` is a switch over `event.type` that ends in a `default` label, which sets the kind to `WindowEventKind::Other`. That gives the right result for joystick, touch and sensor events, and for the old wheel event when a caller converts it directly. The weakness is that the same label also takes in any type nobody has thought about. A comment lists the ignored types, but the compiler does not read comments.

This matters because the conversion exists to keep a change of library version inside one place. If a newer SFML 2 release adds an enumerator to `sf::Event::EventType`, the present code still builds without a word and reports the new event as `Other`. GCC and Clang have a warning for this situation, `-Wswitch`, but a `default` label silences it. So I want the switch to name the ignored types and to have no `default`.

The second problem is how the records are built. `KeyEvent` and `ButtonEvent` construct a `WindowEvent` and return it, whereas the cases for closing, focus, and the pointer entering or leaving assign `out.kind` and break. The pointer position is copied by hand in `ButtonEvent`, in the wheel case and in the `MouseMoved` case. Those three copies do the same thing to the same two fields, so they belong in one function.

I therefore add two small builders to the anonymous namespace. `PlainEvent` takes a kind and returns a record whose other fields keep their defaults. `PointerEvent` starts from `PlainEvent` and sets `x` and `y`. `KeyEvent` then begins with `PlainEvent(kind)` and `ButtonEvent` with `PointerEvent(kind, button.x, button.y)`, so the two existing helpers keep their signatures and only their first steps change.

I considered a builder for each union member, including the size and text events. Those two payloads are each read in a single place, so such a function would have one caller and would only move a few lines elsewhere. `Resized` and `TextEntered` can go on filling `out` in their cases. Another option is to split the work into a function that maps the type to a kind and a second one that reads the payload. That would need two switches over the same enumeration which have to agree, and it would move the choice of union member away from the type that justifies it.

Dropping `default` needs care with a value that matches no label. C++ lets an enumeration object hold a value without a named enumerator, and a library newer than the headers could in principle deliver one. Today such a value reaches `default` and becomes `Other`. If I only deleted the label, `out` would leave the switch as a fresh record with the kind `None`, which is a different answer. So `out` starts as `PlainEvent(WindowEventKind::Other)`, and anything the switch leaves alone keeps that kind. The ignored types then need nothing but a shared `break`.

The list has to be complete, or the warning would fire at once. It contains the five joystick types, the three touch types, `SensorChanged` and `MouseWheelMoved`. It also contains `Count`, which is not an event but the number of event types; it is an enumerator all the same, so the compiler would ask for it. The code already relies on `MouseWheelScrolled`, and as far as I know the SFML versions that have it also have the touch and sensor types, so naming these should not raise the library version the program needs.

A mouse move to x 40 and y 25 shows that the records do not change. Under the present lines the case sets the kind to `MouseMoved`, copies 40 and 25 into `out` and breaks. Under the new lines it returns `PointerEvent(WindowEventKind::MouseMoved, 40, 25)`, which holds the same kind and position and leaves the remaining fields at their defaults. A `JoystickMoved` event gives a record of kind `Other` with default fields both before and after. The difference is that it now gets there through a label bearing its name.

The wheel case is the one most easily broken. A sideways wheel becomes `Other` but still carries its delta and position, and the comment above the assignment tells readers so. Take a horizontal scroll with delta 1 at x 10 and y 20: today the result is kind `Other`, `wheelDelta` 1, `x` 10 and `y` 20. I keep the conditional that picks the kind, pass its result and the position to `PointerEvent`, and set `wheelDelta` afterwards. The order matters, because assigning the whole record to `out` after setting the delta would reset the delta to 0. The comment stays true as it stands.

Union access also has to stay as strict as it is now. `PointerEvent` takes two plain integers instead of the `sf::Event`, so each case still picks the member that belongs to its own type: `mouseMove` for a move and `mouseWheelScroll` for a wheel. A helper that received the whole event would have to inspect the type again to know where the position lives. `PlainEvent` receives only a kind, so it cannot read a payload that is not valid.

For callers nothing should differ. The frame loop drains the queue through `PollWindowEvent`, and the existing tests compare the kinds that `ConvertSfmlEvent` returns, including `Other`. Both function signatures stay as they are. The build benefits only if it enables `-Wswitch`, which is part of `-Wall` in GCC and Clang. MSVC probably needs its corresponding warning switched on separately, so the project's warning flags still have to be checked.

A test should pin down the parts that a later rewrite could upset. It should check that a sideways scroll yields `Other` with its delta and position intact, that a vertical scroll yields `MouseWheelScrolled` with the same fields, and that a button press keeps both its button and its position. One more case should convert an event whose type is `Count` and expect `Other`, because that follows the route on which `out` keeps its initial kind. I also extend the opening comment to say why the switch has no `default`, since otherwise someone may well put one back as a tidy-up.

@@ -2,7 +2,9 @@
  * Turns the window library's events into WindowEvent values, reading just the union member that
  * belongs to the event's type, since the others hold nothing valid. PollWindowEvent takes events
  * off the queue until one is worth passing on and has ConvertSfmlEvent fill it in. Fields that a
- * kind does not use stay as a new WindowEvent has them.
+ * kind does not use stay as a new WindowEvent has them. The switch in ConvertSfmlEvent names the
+ * ignored event types too and has no default, so a compiler that warns about unhandled enumerators
+ * points out a type that a newer library version adds.
  */
 #include "platform/sfml_events.h"
 
@@ -10,9 +12,23 @@
 #include <SFML/Window/Window.hpp>
 
 namespace {
-WindowEvent KeyEvent(WindowEventKind kind, const sf::Event::KeyEvent& key) {
+// A record with nothing but its kind set.
+WindowEvent PlainEvent(WindowEventKind kind) {
     WindowEvent out;
     out.kind = kind;
+    return out;
+}
+
+// A record with its kind and the pointer position set.
+WindowEvent PointerEvent(WindowEventKind kind, int x, int y) {
+    WindowEvent out = PlainEvent(kind);
+    out.x = x;
+    out.y = y;
+    return out;
+}
+
+WindowEvent KeyEvent(WindowEventKind kind, const sf::Event::KeyEvent& key) {
+    WindowEvent out = PlainEvent(kind);
     // The number is SFML's own key code, so a key SFML does not know arrives as -1.
     out.key = static_cast<int32_t>(key.code);
     out.control = key.control;
@@ -23,33 +39,28 @@
 }
 
 WindowEvent ButtonEvent(WindowEventKind kind, const sf::Event::MouseButtonEvent& button) {
-    WindowEvent out;
-    out.kind = kind;
+    WindowEvent out = PointerEvent(kind, button.x, button.y);
     // SFML's numbering again: 0 is the left button, 1 the right.
     out.button = static_cast<int32_t>(button.button);
-    out.x = button.x;
-    out.y = button.y;
     return out;
 }
 }  // namespace
 
 WindowEvent ConvertSfmlEvent(const sf::Event& event) {
-    WindowEvent out;
+    // Stays Other for the ignored types and for a value that no label below matches.
+    WindowEvent out = PlainEvent(WindowEventKind::Other);
     switch (event.type) {
         case sf::Event::Closed:
-            out.kind = WindowEventKind::Closed;
-            break;
+            return PlainEvent(WindowEventKind::Closed);
         case sf::Event::Resized:
             out.kind = WindowEventKind::Resized;
             out.width = event.size.width;
             out.height = event.size.height;
             break;
         case sf::Event::LostFocus:
-            out.kind = WindowEventKind::FocusLost;
-            break;
+            return PlainEvent(WindowEventKind::FocusLost);
         case sf::Event::GainedFocus:
-            out.kind = WindowEventKind::FocusGained;
-            break;
+            return PlainEvent(WindowEventKind::FocusGained);
         case sf::Event::TextEntered:
             out.kind = WindowEventKind::TextEntered;
             out.codePoint = event.text.unicode;
@@ -61,31 +72,36 @@
         case sf::Event::MouseWheelScrolled:
             // A sideways wheel becomes Other but still carries its delta and position, so readers
             // must test the kind before using the delta.
-            out.kind = event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel ? WindowEventKind::MouseWheelScrolled
-                                                                                 : WindowEventKind::Other;
+            out = PointerEvent(event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel
+                                   ? WindowEventKind::MouseWheelScrolled
+                                   : WindowEventKind::Other,
+                               event.mouseWheelScroll.x, event.mouseWheelScroll.y);
             out.wheelDelta = event.mouseWheelScroll.delta;
-            out.x = event.mouseWheelScroll.x;
-            out.y = event.mouseWheelScroll.y;
             break;
         case sf::Event::MouseButtonPressed:
             return ButtonEvent(WindowEventKind::MouseButtonPressed, event.mouseButton);
         case sf::Event::MouseButtonReleased:
             return ButtonEvent(WindowEventKind::MouseButtonReleased, event.mouseButton);
         case sf::Event::MouseMoved:
-            out.kind = WindowEventKind::MouseMoved;
-            out.x = event.mouseMove.x;
-            out.y = event.mouseMove.y;
-            break;
+            return PointerEvent(WindowEventKind::MouseMoved, event.mouseMove.x, event.mouseMove.y);
         case sf::Event::MouseEntered:
-            out.kind = WindowEventKind::MouseEntered;
-            break;
+            return PlainEvent(WindowEventKind::MouseEntered);
         case sf::Event::MouseLeft:
-            out.kind = WindowEventKind::MouseLeft;
-            break;
-        // Joystick, touch and sensor events end here, as does the old wheel event when a caller
-        // converts it directly.
-        default:
-            out.kind = WindowEventKind::Other;
+            return PlainEvent(WindowEventKind::MouseLeft);
+        // The old wheel event gets here only when a caller converts it directly.
+        case sf::Event::MouseWheelMoved:
+        // Joystick, touch and sensor events have no kind of their own.
+        case sf::Event::JoystickButtonPressed:
+        case sf::Event::JoystickButtonReleased:
+        case sf::Event::JoystickMoved:
+        case sf::Event::JoystickConnected:
+        case sf::Event::JoystickDisconnected:
+        case sf::Event::TouchBegan:
+        case sf::Event::TouchMoved:
+        case sf::Event::TouchEnded:
+        case sf::Event::SensorChanged:
+        // Not an event but the number of event types, named to keep the list complete.
+        case sf::Event::Count:
             break;
     }
     return out;
